The built-in constant tables depend on care taken by hand. A comment says every name is distinct, but nothing checks it, so a repeated name, even one that differs only in case, would quietly replace another constant. The VarType constants repeat numbers that the engine's own Type enumeration already defines, and vbNullChar has to be registered outside its table.

A clash between any two constant names should stop the build. VarType constants should follow the engine's types wherever it has them, and vbNullChar should sit with the other text constants. Scripts must see the same names, values and types as today.

RegisterConstants fills the registry from three tables: texts, numbers and longs. The comment above numbers says that every name is distinct, so no entry overwrites another. That is a property of the data as it stands, and it holds only because whoever wrote the tables was careful. The compiler accepts a repeated name without complaint, and the registration loops pass every entry to AddConstant without looking at what came before.

The comment above the function says that entries are added under a lower-cased key, and the registry matches names without regard to case. So the condition that matters is stricter than two identical spellings. Suppose someone adds {"VBCR", 13} to numbers. Today that compiles, and both vbCr and VBCR lead to the key "vbcr". AddConstant probably assigns over the earlier value, so a script that joins lines with vbCr would get the number 13 instead of a carriage return. With the new check the same entry fails to compile.

I want this to be a static_assert rather than a run-time test. The tables are fixed when the program is built, so a clash is a mistake in the source, and the build is the earliest place to catch it. A run-time check would repeat the same work each time RegisterConstants is called, and it would need a way to report failure that the function does not have. It would also appear only once somebody started the program.

For that the tables have to be usable in constant expressions, so each static const struct becomes static constexpr struct. The entries hold only string literals and int32_t values, which are fine there. The cast of 0x80040000u for vbObjectError is explicit, so it is also accepted in a constant expression and gives the same negative number. The tables keep static storage, so calls still share them.

The check has to cover all three tables together. A clash between a text and a number does the same harm as one inside numbers, and the VBCR example is exactly that case. NamesAreDistinct therefore takes any number of tables, gathers their names into one std::array and compares every pair. Comparing pairs is quadratic, but the lists are short and the cost falls on the compiler alone. A sort would reduce the comparisons, but it would need a case-insensitive ordering as well, which is not worth it here.

The registry header already declares EqualsNoCase and LowerAscii, and I would rather reuse one of them. Neither is constexpr, however, so a static_assert cannot call them. I write a small SameName that folds only the letters A to Z, which is enough because the constant names are plain ASCII. Its comment says why it exists, so that nobody later replaces it with EqualsNoCase and wonders why the build breaks.

The VarType group has a different weakness. It writes 0 for vbEmpty, 8 for vbString, 8192 for vbArray and so on, while the Type enumeration in value.h holds the same numbers under the same meanings. These are two lists of one fact. A slip in the table, such as 18 for vbByte, would compile and make a script's comparison of VarType(x) with vbByte fail without any error. Taking the number from Type::Byte through a small TypeCode helper removes the second copy.

Two entries cannot follow that rule. Type has no member for vbDataObject or vbDecimal, so 13 and 14 stay as literals with a comment that gives the reason. I do not want to add members to Type just to complete the table, because the enumeration describes values the engine can hold, and other code probably switches over it. Type::Ref also stays out of the table, since its own comment says that scripts never see it.

vbNullChar is registered separately because the text member of the table is a const char*. Converting the literal "\0" through a C string stops at the first NUL and gives a std::string of length 0, which is the same as vbNullString. The present code avoids this with std::string(1, '\0'), whose length is 1. If that call stayed outside the tables, the name would also escape the distinctness check, so it belongs in texts for that reason too.

Making the text member a std::string_view solves this. The other entries still convert from their literals and keep their lengths: vbCrLf is two bytes and vbNullString is zero. For vbNullChar I pass the length explicitly, as std::string_view("\0", 1), because a plain "\0" would again be measured as empty. Value already has a String overload for std::string_view that builds a std::string from it, so the single NUL byte reaches the registry. The entry goes last in the table, which keeps its place in the registration order right after vbNullString.

The types that scripts see must not move either. The VarType numbers still go through Value::Number, so vbString remains an Integer holding 8 and TypeCode changes only where the 8 comes from. The entries in longs still go through Value::Long, so a small value such as vbRed stays a Long. I leave the two number tables apart because that difference in type is the reason they are separate.

The existing comments need attention as well. The claim that every name is distinct becomes a pointer to the static_assert that enforces it, and the explanation for registering vbNullChar separately disappears with the call it describes. The comment at the top of the function now says that the tables are compile-time constants. The caller simply calls RegisterConstants with a registry, and that signature stays as it is.

The static_assert tests distinctness each time the file is compiled, so it needs no separate test. A run-time test is still useful for the values. It should look up vbNullChar and expect a string of length 1 whose byte is 0, and look up vbNullString and expect length 0. It should also check that vbByte is 17, vbArray is 8192, and vbDataObject and vbDecimal are 13 and 14, all of type Integer. Those expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -1,27 +1,64 @@
 // The vb* constants every script can use.
 #include "vbscript/builtins/arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace vbs::builtins {
 
-// Each call adds every entry again under a lower-cased key. The tables are static, so they are
-// built once and shared by every call.
+namespace {
+
+// The number of a VarType constant, from the engine's own list of types.
+constexpr int32_t TypeCode(Type type) {
+    return static_cast<int32_t>(type);
+}
+
+// Whether the registry would take both names for one. EqualsNoCase cannot be used in a
+// static_assert; the constants' names are plain ASCII, so folding A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no name appears twice in the tables taken together.
+template <typename... Tables> constexpr bool NamesAreDistinct(const Tables&... tables) {
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+    size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& entry : table)
+            names[count++] = entry.name;
+    };
+    (append(tables), ...);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Each call adds every entry again under a lower-cased key. The tables are compile-time constants
+// shared by every call.
 void RegisterConstants(BuiltinRegistry& registry) {
-    static const struct {
+    static constexpr struct {
         const char* name;
-        const char* text;
+        std::string_view text;
     } texts[] = {{"vbCr", "\r"},        {"vbLf", "\n"},          {"vbCrLf", "\r\n"},
                  {"vbNewLine", "\r\n"}, {"vbTab", "\t"},         {"vbBack", "\b"},
-                 {"vbFormFeed", "\f"},  {"vbVerticalTab", "\v"}, {"vbNullString", ""}};
+                 {"vbFormFeed", "\f"},  {"vbVerticalTab", "\v"}, {"vbNullString", ""},
+                 // With its length, since a bare literal would end at the NUL and read as empty.
+                 {"vbNullChar", std::string_view("\0", 1)}};
     // These go in as strings; vbCrLf and vbNewLine are the same two bytes.
     for (const auto& t : texts)
         registry.AddConstant(t.name, Value::String(t.text));
-    // Added on its own because a table entry is a C string, which would end at the NUL and read as
-    // empty; std::string(1, '\0') keeps the one byte.
-    registry.AddConstant("vbNullChar", Value::String(std::string(1, '\0')));
 
     // One number can appear under several names, such as 0 for vbFalse, vbBinaryCompare and
-    // vbOKOnly. Every name is distinct, so no entry overwrites another.
-    static const struct {
+    // vbOKOnly. A name must not appear twice; the static_assert below checks all three tables.
+    static constexpr struct {
         const char* name;
         int32_t value;
     } numbers[] = {
@@ -81,23 +118,24 @@
         {"vbYes", 6},
         {"vbNo", 7},
         // VarType codes
-        {"vbEmpty", 0},
-        {"vbNull", 1},
-        {"vbInteger", 2},
-        {"vbLong", 3},
-        {"vbSingle", 4},
-        {"vbDouble", 5},
-        {"vbCurrency", 6},
-        {"vbDate", 7},
-        {"vbString", 8},
-        {"vbObject", 9},
-        {"vbError", 10},
-        {"vbBoolean", 11},
-        {"vbVariant", 12},
+        {"vbEmpty", TypeCode(Type::Empty)},
+        {"vbNull", TypeCode(Type::Null)},
+        {"vbInteger", TypeCode(Type::Integer)},
+        {"vbLong", TypeCode(Type::Long)},
+        {"vbSingle", TypeCode(Type::Single)},
+        {"vbDouble", TypeCode(Type::Double)},
+        {"vbCurrency", TypeCode(Type::Currency)},
+        {"vbDate", TypeCode(Type::Date)},
+        {"vbString", TypeCode(Type::String)},
+        {"vbObject", TypeCode(Type::Object)},
+        {"vbError", TypeCode(Type::Error)},
+        {"vbBoolean", TypeCode(Type::Boolean)},
+        {"vbVariant", TypeCode(Type::Variant)},
+        // The engine has no values of these two types, so Type does not list them.
         {"vbDataObject", 13},
         {"vbDecimal", 14},
-        {"vbByte", 17},
-        {"vbArray", 8192},
+        {"vbByte", TypeCode(Type::Byte)},
+        {"vbArray", TypeCode(Type::Array)},
     };
     // These go in through Value::Number, while the colors and vbObjectError below use Value::Long.
     for (const auto& n : numbers)
@@ -106,7 +144,7 @@
     // The literal 0x80040000u exceeds the int32_t maximum, so the cast gives a negative Long. The
     // colors put red in the low byte and blue in the high byte, as vbRed 0x0000FF and vbBlue
     // 0xFF0000 show.
-    static const struct {
+    static constexpr struct {
         const char* name;
         int32_t value;
     } longs[] = {{"vbObjectError", static_cast<int32_t>(0x80040000u)},
@@ -118,6 +156,8 @@
                  {"vbMagenta", 0xFF00FF},
                  {"vbCyan", 0xFFFF00},
                  {"vbWhite", 0xFFFFFF}};
+    static_assert(NamesAreDistinct(texts, numbers, longs),
+                  "two constants have the same name (case does not count)");
     for (const auto& n : longs)
         registry.AddConstant(n.name, Value::Long(n.value));
 }
